Table columns go out of line, and long rows are cut too early, when a label contains Hebrew points, Arabic vowel signs, Devanagari signs above or below the letter, Thai or Lao vowel and tone marks, or ideographic tone marks. These marks are counted as taking up terminal columns, although they are drawn on their base character. They should count as zero columns, so that such rows line up.

columnsOf() promises 0 columns for combining marks, but kZero holds only nine ranges. It has the general diacritics from U+0300, the Cyrillic marks at U+0483, one Hebrew range that ends at U+05BD and a few later blocks. A mark outside these ranges reaches the final case and counts as 1. The ideographic tone marks U+302A to U+302D fare worse: they lie inside the wide range 0x2E80 to 0x303E, so each of them counts as 2.

The table output pads each cell but the last with the widest width minus displayWidth() of the cell, plus two spaces, and it cuts a line with cutToWidth() when a column limit is set. An overcounted label therefore gets too little padding, and its row shifts to the left. Take the Thai syllable U+0E17 U+0E35 U+0E48, a consonant with a vowel sign and a tone mark above it. Today the three code points count 1 + 1 + 1 = 3, although the terminal normally draws one column. With the new ranges the sum is 1 + 0 + 0 = 1. Similarly, Hebrew U+05E9 followed by U+05C1 goes from 2 to 1.

I extend kZero rather than call wcwidth(), because wcwidth() depends on the process locale and on the tables of the system library, whereas a fixed table gives the same layout everywhere. Adding whole script blocks would be shorter but wrong, because letters and marks are interleaved in them. For the same reason I leave gaps where a code point occupies its own column. U+06DE is a symbol between two Arabic mark ranges, U+0E33 is a Thai vowel that stands beside its consonant, and Devanagari signs such as U+093E and U+0940 are spacing signs. These keep their width of 1. I group the entries by script so that a reader can check each group against the Unicode charts. The order has no effect on the result, since the loop tests every range until one matches.

Testing kZero before kWide now matters for a second group. U+302A to U+302D appear in both tables, just as U+3099 and U+309A already do, and only the order of the two loops makes them 0. The comment above the loops names just the kana marks, so it has to mention the tone marks too. Otherwise someone could reorder the loops after checking only half of the reason.

A test should pin the Thai syllable at 1 column, the pointed Hebrew letter at 1, and an ideograph followed by U+302A at 2, where it gives 4 today. It should also check that Thai U+0E01 U+0E33 stays at 2 and that Devanagari U+0915 U+093E stays at 2, which guards against ranges that are too broad. For cutting, the Thai syllable cut to one column should come back whole, whereas today only its consonant survives.

@@ -76,15 +76,32 @@
 // characters, 0 for combining marks, else 1.
 std::size_t columnsOf(char32_t c) {
   static constexpr std::pair<char32_t, char32_t> kZero[] = {
-      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-      {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x3099, 0x309A}};
+      // General diacritics, Cyrillic marks and variation selectors.
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+      // Hebrew points and accents.
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      {0xFB1E, 0xFB1E},
+      // Arabic vowel signs and annotation marks. U+06DE is a symbol with a column of its own.
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+      // Devanagari signs above or below the letter. The signs beside it, such as U+093E and
+      // U+0940, take a column and are left out.
+      {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+      {0x0951, 0x0957}, {0x0962, 0x0963}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+      // Thai vowel and tone marks. U+0E33 stands beside its consonant and is left out.
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+      // Lao vowel and tone marks.
+      {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+      // Ideographic tone marks and the kana voicing marks.
+      {0x302A, 0x302D}, {0x3099, 0x309A}};
   static constexpr std::pair<char32_t, char32_t> kWide[] = {
       {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x2E80, 0x303E},
       {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
       {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
       {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-  // Zero width is tested first because U+3099 and U+309A also lie inside the wide range 0x3041 to
-  // 0x33FF.
+  // Zero width is tested first because some marks also lie inside a wide range: U+302A to U+302D
+  // in 0x2E80 to 0x303E, and U+3099 and U+309A in 0x3041 to 0x33FF.
   for (const auto& [low, high] : kZero)
     if (c >= low && c <= high) return 0;
   for (const auto& [low, high] : kWide)
